The column page loses the user's place whenever it is filled. Select the "NULL許可" row to compare it across tables, or click into a column far to the right, and the next table or query result shows the page with nothing selected and no current cell. When a fill puts the labels back, the selected property rows should still be selected, and the current cell should return to the column with the same name and be scrolled into view. If no such column exists, the label column takes its place. Emptying the page still forgets the place.

The opening comment describes the cycle: ShowColumnInfo and ShowQueryFields both go through BeginFill, which clears the page and writes the five row labels, then the columns are added, then EndFill runs. Clearing removes the rows that the selection and the current index refer to, so both are gone once the page is filled again. Neither function reads that state before BeginFill, and neither puts anything back after EndFill.

For an ordinary list that would be reasonable, because new rows mean new things. This page is transposed, though, so the five rows are always the same five properties, whatever table or result is shown. A selected row therefore still means something after a refill. The columns are what changes, and they are identified by their header, which is the name of the table column or field. So the rows can be restored by number, while the current column has to be found by name.

I read the place before BeginFill and restore it after EndFill. Reading it later is useless, because the clearing has already happened. Restoring it before EndFill would work for the selection but not for scrolling, because AutoFitColumns runs inside EndFill and the columns do not have their final widths until then. The two steps belong in the two public fill functions. BeginFill and EndFill are members declared in the header, and neither can pass the place to the other without a new parameter or a new member. A local PagePlace in each fill function needs neither, and it cannot go stale between fills.

For the rows, GetSelectedRows gives the numbers, and the selection model selects each one again with the Select and Rows flags, since the list selects rows whole. The current cell is set with NoUpdate, so that moving it does not disturb the rows just selected. Then scrollTo brings the cell into view. I call it explicitly rather than rely on the view scrolling by itself when the current index changes, because that depends on a view setting which I would otherwise have to check.

Take a page showing id, name and price, where the user has clicked the "NULL許可" cell under price. That is row 2 and column 3, because column 0 holds the labels. If the same table is shown again today, GetSelectedRows returns an empty list and currentIndex is invalid. With the change, row 2 is selected again and the current cell is row 2, column 3. If the table has meanwhile gained a column sku before price, the header at position 3 is now sku, so the search runs and finds price at column 4. If the next table has no price at all, row 2 stays selected and the current cell goes to column 0.

Names alone are not quite enough. Two fields of a query result may share a name, for instance two id fields from a join. A plain search would always move the user from the second id to the first, even when the same query is run again. So FindPlaceColumn tries the old position first and accepts it if the header there still matches. Only when it does not match does the search run, and then the first column with that name wins. That first match is a guess when duplicates have moved, but no better information is available.

The old position also needs a bounds check. GetHeaderText returns an empty string for a column out of range, and a result field can itself have an empty name. If the current cell was in an unnamed field at column 5 and the next result has only two fields, the page has three columns, and the text comparison alone would accept column 5. With the check against GetColumnCount, position 5 is rejected, and the search falls back to column 0 unless another field is unnamed. The search starts at 1 because column 0 is the label column, and a table column may carry the same text as its header.

When ShowColumnInfo gets a null text or session, it still returns right after BeginFill, so nothing is restored on an empty page. The next fill then reads an empty place and starts with no selection, as today. A table without column records still reaches EndFill with only the labels, so the selected rows survive there and the current cell lands on the label column.

Callers notice one more thing. The list's copy text depends on the selected rows, so copying after a refill now includes the rows that stay selected, where today it would give the header line alone. I think that follows naturally from keeping the selection. Cell texts, headers and column order do not change, because restoring only touches the selection, the current index and the scroll position.

A test should select row 2 with the current cell in a named column, refill, and check GetSelectedRows and currentIndex. It should cover the same fields again, the named column at another position, and a set without that name. Two fields with the same name should pin that the second stays current. A fill with a null text followed by a normal one should leave nothing selected. Scrolling is best checked on a narrow, shown widget, by asking that visualRect of the current cell lies within the viewport.

@@ -2,12 +2,18 @@
  * Fills the transposed column page from one of two sources: a table's column records from the
  * session, or the field descriptions of a run's result. Both paths go through BeginFill, which
  * clears the page and writes the five row labels, then AddColumn once per column or field, then
- * EndFill. Drawing stays off between BeginFill and EndFill.
+ * EndFill. Drawing stays off between BeginFill and EndFill. Since the rows are the same five
+ * properties in every fill, the selected rows and the current cell are taken before BeginFill and
+ * put back after EndFill.
  */
 #include "app/workspace/ColumnPage.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <QItemSelectionModel>
 
 #include "app/workspace/SqlTypeName.h"
 #include "db/AdoDatabase.h"
@@ -23,6 +29,52 @@
 const char* PropertyMark(const std::optional<bool>& property) {
   // An unknown property (no value) shows the same mark as false.
   return property.value_or(false) ? CColumnPage::kYes : CColumnPage::kNo;
+}
+
+// Where the user is on the page: read before a fill, put back after it.
+struct PagePlace {
+  std::vector<int> selectedRows;
+  int currentRow = -1;  // -1 when the page has no current cell
+  int currentColumn = 0;
+  std::string currentHeader;
+};
+
+PagePlace TakePlace(const CColumnPage& page) {
+  PagePlace place;
+  place.selectedRows = page.GetSelectedRows();
+  const QModelIndex current = page.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.currentHeader = page.GetHeaderText(current.column());
+  }
+  return place;
+}
+
+// The column headed as the current one was; the label column when there is none.
+int FindPlaceColumn(const CColumnPage& page, const PagePlace& place) {
+  const int count = page.GetColumnCount();
+  // Fields of a result may share a name, so the old position wins while its header still matches.
+  if (place.currentColumn < count && page.GetHeaderText(place.currentColumn) == place.currentHeader) {
+    return place.currentColumn;
+  }
+  for (int column = 1; column < count; ++column) {
+    if (page.GetHeaderText(column) == place.currentHeader) return column;
+  }
+  return 0;
+}
+
+// Needs the fitted column widths to scroll, so it comes after EndFill.
+void RestorePlace(CColumnPage& page, const PagePlace& place) {
+  for (const int row : place.selectedRows) {
+    page.selectionModel()->select(page.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (place.currentRow < 0) return;
+  const QModelIndex current = page.model()->index(place.currentRow, FindPlaceColumn(page, place));
+  // NoUpdate leaves the rows selected above as they are.
+  page.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  page.scrollTo(current);
 }
 
 }  // namespace
@@ -48,15 +100,18 @@
 
 void CColumnPage::ShowColumnInfo(CAdoDatabase* database, const char* text) {
   const bool fill = text != nullptr && database != nullptr;
+  const PagePlace place = TakePlace(*this);
   BeginFill(fill);
   // Returning before EndFill is fine here, because BeginFill(false) never turned drawing off.
   if (!fill) return;
   ShowTableColumns(*database, text);
   // Runs even when the session has no column records, leaving only the labels.
   EndFill();
+  RestorePlace(*this, place);
 }
 
 void CColumnPage::ShowQueryFields(const std::vector<ado::FieldInfo>& fields) {
+  const PagePlace place = TakePlace(*this);
   BeginFill(true);
   for (const ado::FieldInfo& field : fields) {
     std::string type;
@@ -67,6 +122,7 @@
     AddColumn(field.name, cells);
   }
   EndFill();
+  RestorePlace(*this, place);
 }
 
 void CColumnPage::AddColumn(const std::string& name, const std::string cells[5]) {
